The bit layout of the 16-bit colour formats is spelled out twice in the pixel code: once as shifts and masks for reading, and again as different shifts for writing. Nothing ties the two together, so a wrong shift on one side would silently corrupt colours when a pixel is read and written back. Please rework the handling of R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 so that each layout is stated once and both directions follow from it. Every pixel value read and every byte written must stay exactly as today.

The 16-bit cases in readPixel and writePixel each carry their own copy of the format layout. For A1R5G5B5, readPixel shifts by 10 and 5 and masks with 31, then tests 0x8000 for alpha. writePixel builds the same word from shifts by 10, 5 and 15. These are the same facts about the format, written once as extraction and once as composition, and the only thing that keeps them in agreement is that somebody wrote both correctly.

The values agree today, so this is a weakness of structure and not a wrong result. It matters because a mistake here is quiet. If one green shift were off by one, the code would still compile and return a plausible colour. Conversion writes the result of readPixel directly through writePixel, so a mismatch between the two would go straight into converted images.

What the five formats have in common is simple. Each one packs blue from bit 0, then green, then red, then alpha if it is stored. Once that order is fixed, a layout is fully described by four widths: 5, 6, 5, 0 for R5G6B5 in the order b, g, r, a, and 4, 4, 4, 4 for A4R4G4B4. The positions follow from the widths, so I don't need to write any shift per format. A width of 0 can stand for a channel that the format does not store, which covers both X formats and R5G6B5.

I considered storing a shift and a width for each channel. That would allow any channel order, but none of these formats needs it, and it would bring back numbers that can contradict each other, such as a shift that overlaps the neighbouring field. Another option is to pass the widths directly from each case to a shared pack or unpack function. That shortens the cases but still states every layout twice, which is the very thing I want to remove. So the widths go into one function, widthsOf, and both directions ask it.

For reading, a helper called takeChannel removes the lowest bits from the word and widens them. It keeps using expand4, expand5 and expand6, because their exact results are the engine's rule and a generic formula might differ for some value. A 1-bit channel becomes 0 or 255, as the 0x8000 test gives now. A 0-bit channel has an empty mask and returns 0, which matches the alpha that the X formats and R5G6B5 return today. Since each call shifts the word, the calls have to run in the order b, g, r, a, so I make them separate statements and say so in a comment.

For writing, the word is built from the top: start with alpha, then shift left by the width of the next channel and insert that channel's top bits. Each channel is reduced by shifting right by 8 minus its width. With width 0 this is a shift by 8, which turns any 8-bit value into 0, so an unstored alpha leaves the unused bits clear without a test on the format. The shift is well defined because r, g, b and a are uint32_t values there.

A read example is the R5G6B5 word 0xF800. The present code takes red as 0xF800 >> 11, which is 31, and 31 * 2106 >> 8 is 255, while green, blue and alpha are 0. With the widths, five bits of blue and six bits of green come off as 0, which leaves 31 for red and therefore 255 again. Alpha then has width 0 and stays 0.

A write example is A4R4G4B4 with r 100, g 50, b 25 and a 200. Today the colour part is 6 << 8 | 3 << 4 | 1, which is 0x631, and alpha adds 12 << 12, giving 0xC631. The new composition starts with 12 and goes through 0xC6 and 0xC63 to 0xC631. For R5G6B5, r 255, g 128 and b 0 must still give 0xFC00, and the composition does: 31, then 31 * 64 + 32 = 2016, then 2016 * 32 = 0xFC00.

I keep the case labels in both switches instead of sending every remaining format through default. An unsupported format then still reaches default: break without its bytes being read or written, and widthsOf only has to answer for formats that really are 16 bits wide. The price is that a future 16-bit format still needs a label in each switch, but its layout would be written down once. The L8, A8 and 32-bit cases store whole bytes and gain nothing from widths, so they stay as they are.

Some comments have to move with the code. The file comment speaks of one pair of word helpers as what the 16-bit formats share, and it should now mention the widths. The notes about dropped low bits and about the 1-bit alpha threshold still hold, so they belong beside the shared composition. The remark that red needs no mask goes away, because every channel is now masked the same way.

A test can be exhaustive here. For each of the five formats, all 65536 words should survive a read followed by a write, except that the unused bits of the X formats come back as 0. That round trip alone would not notice a layout that is wrong in both directions, which is now the more likely kind of mistake. So fixed words are needed too: 0xF800 and 0xFC00 for R5G6B5, 0xC631 for A4R4G4B4, and A1R5G5B5 alpha at 127 and 128, which must give a clear and a set top bit.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a stored pixel into four 8-bit channels and packs it again, with the 16-bit formats
- * going through one pair of word helpers. Narrow channels are widened to the full 0 to 255 range
+ * sharing one list of channel widths. Narrow channels are widened to the full 0 to 255 range
  * on reading and cut to their top bits on writing. Reading and writing back in the same format
  * therefore keeps every used bit.
  */
@@ -13,6 +13,37 @@
 void putWord(uint8_t* _p, uint32_t _w) {
   _p[0] = uint8_t(_w);
   _p[1] = uint8_t(_w >> 8);
+}
+
+// Bits per channel of a 16-bit format. The channels are packed from bit 0 up in the order b, g, r,
+// a; a width of 0 marks a channel that the format does not store.
+struct widths_c {
+  int b, g, r, a;
+};
+
+// The only statement of the 16-bit layouts: reading and writing both follow it.
+widths_c widthsOf(format_e _format) {
+  switch (_format) {
+    case FORMAT_R5G6B5: return {5, 6, 5, 0};
+    case FORMAT_X1R5G5B5: return {5, 5, 5, 0};
+    case FORMAT_A1R5G5B5: return {5, 5, 5, 1};
+    case FORMAT_X4R4G4B4: return {4, 4, 4, 0};
+    case FORMAT_A4R4G4B4: return {4, 4, 4, 4};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Removes the lowest _bits bits from _w and returns them widened to 0 to 255; 0 for a width of 0.
+uint8_t takeChannel(uint32_t& _w, int _bits) {
+  const uint32_t c = _w & ((1u << _bits) - 1);
+  _w >>= _bits;
+  switch (_bits) {
+    case 1: return c ? 255 : 0;
+    case 4: return expand4(c);
+    case 5: return expand5(c);
+    case 6: return expand6(c);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -43,25 +74,18 @@
     case FORMAT_A8R8G8B8:
       px.b = _p[0], px.g = _p[1], px.r = _p[2], px.a = _p[3];
       break;
-    case FORMAT_R5G6B5: {
-      const uint32_t w = word(_p);
-      // Red needs no mask, as the word has only 16 bits. For 0xF800 it is 31, and 31 * 2106 >> 8 =
-      // 255.
-      px.r = expand5(w >> 11), px.g = expand6((w >> 5) & 63), px.b = expand5(w & 31);
-      break;
-    }
+    case FORMAT_R5G6B5:
     case FORMAT_X1R5G5B5:
-    case FORMAT_A1R5G5B5: {
-      const uint32_t w = word(_p);
-      px.r = expand5((w >> 10) & 31), px.g = expand5((w >> 5) & 31), px.b = expand5(w & 31);
-      if (_format == FORMAT_A1R5G5B5) px.a = (w & 0x8000) ? 255 : 0;
-      break;
-    }
+    case FORMAT_A1R5G5B5:
     case FORMAT_X4R4G4B4:
     case FORMAT_A4R4G4B4: {
-      const uint32_t w = word(_p);
-      px.r = expand4((w >> 8) & 15), px.g = expand4((w >> 4) & 15), px.b = expand4(w & 15);
-      if (_format == FORMAT_A4R4G4B4) px.a = expand4(w >> 12);
+      const widths_c n = widthsOf(_format);
+      uint32_t w = word(_p);
+      // Lowest channel first: every call shifts the word down to the next one.
+      px.b = takeChannel(w, n.b);
+      px.g = takeChannel(w, n.g);
+      px.r = takeChannel(w, n.r);
+      px.a = takeChannel(w, n.a);
       break;
     }
     default: break;
@@ -79,20 +103,18 @@
       _p[0] = uint8_t(b), _p[1] = uint8_t(g), _p[2] = uint8_t(r);
       _p[3] = _format == FORMAT_A8R8G8B8 ? uint8_t(a) : 0;
       break;
-    // Low bits are dropped, not rounded: r 255, g 128, b 0 packs to 0xFC00.
-    case FORMAT_R5G6B5: putWord(_p, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
+    case FORMAT_R5G6B5:
     case FORMAT_X1R5G5B5:
-    case FORMAT_A1R5G5B5: {
-      uint32_t w = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-      // Alpha keeps only its top bit: 128 and above become opaque, 127 and below transparent.
-      if (_format == FORMAT_A1R5G5B5) w |= (a >> 7) << 15;
-      putWord(_p, w);
-      break;
-    }
+    case FORMAT_A1R5G5B5:
     case FORMAT_X4R4G4B4:
     case FORMAT_A4R4G4B4: {
-      uint32_t w = (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-      if (_format == FORMAT_A4R4G4B4) w |= (a >> 4) << 12;
+      const widths_c n = widthsOf(_format);
+      // Low bits are dropped, not rounded: r 255, g 128, b 0 packs to 0xFC00 in R5G6B5. A 1-bit
+      // alpha is set from 128 up and clear at 127 and below; a width of 0 leaves 0.
+      uint32_t w = a >> (8 - n.a);
+      w = w << n.r | r >> (8 - n.r);
+      w = w << n.g | g >> (8 - n.g);
+      w = w << n.b | b >> (8 - n.b);
       putWord(_p, w);
       break;
     }
